Some look file tests can pass even when the code under test leaves a key untouched. The display reset test starts every key away from its read default. For a flag such as Check14 that start is already the reset value, so a reset that skips the flag goes unnoticed. The test for missing keys has a similar weakness: it never gives DeleniObrazkuPo, ZpusobVlozeniObr, ObsahText and BarvaJmeno3 another value before loading. Both tests should start from values that expose a skipped key. The display and alignment resets should also be shown to change exactly their own window's keys.

The fault is in how the tests prepare a Look before they exercise it. DisplayResetSetsTheResetValues fills every key with otherValue(key, 3) and then calls reset for DisplaySettings. Its comment says that every key gets a non-default value, so that a key the reset leaves alone keeps it. That is true, but it does not make the test sensitive, because "not the read default" is a different condition from "not the reset value".

The difference matters most for flags, which have only two stored values. otherValue returns "0" when readDefault is "1", and "1" in every other case. If a flag is read as off when missing and is reset to on, otherValue gives it "1", which is exactly what the reset is meant to produce. Check14 is such a flag.

With Check14 the present lines store "1", the reset should store "1", and a later comparison with "1" succeeds whether or not the reset touched the key. If the starting value is chosen against the reset value instead, the key starts at "0". A working reset then moves it to "1", and a reset that forgets it leaves "0" and fails the comparison.

Numbers have the same weakness in a narrower form. otherValue takes key.max, or key.min when the read default already equals key.max. For a number with the range 0 to 1, a read default of 1 and a reset value of 0, it returns 0, which again is the reset value. Choosing against 0 instead returns 1, and the reset then has something to change.

I therefore want the value generator to be told which value to avoid, instead of always reading key.readDefault. The switch over the kinds stays in one function, and only the Flag and Number branches need the avoided value. Fonts, colours and texts are built from i, and a Char is always "Mezera", so those branches can stay as they are. otherValue keeps its name, its parameters and its results by passing key.readDefault, so the round trip through a look file goes on using the values it uses today.

One alternative is to write out a starting value by hand for each key that the reset test compares. That would cure those keys, but the starting values would have to be maintained next to the expected ones, and every other key of the window would stay unchecked. LookKeys already offers resetValue, which also covers the texts built from language texts, so deriving the start from the table is shorter and applies to keys added later.

Keys that no window resets need separate care. Their resetBy is None, so a reset value means nothing for them. For these I keep avoiding readDefault, which is the rule the test applies to them now. For all others I avoid resetValue(key), including the keys that belong to another window. This matters because the same Look goes on to the alignment reset, and the alignment keys must not already be 0 at that point.

Once every start is known to differ from the reset value, a stronger check becomes possible. A snapshot taken before the reset lets me compare each key in LookKeys::all(): its value must have changed exactly when key.resetBy is the window being reset. This catches a skipped key and also a key of another window that gets overwritten. Today the second case is checked only for Centrovani1 and Check17. I keep both of these as named checks against the snapshot, because they do not depend on what the table says about resetBy.

The alignment reset gets the same treatment, with a second snapshot taken after the display reset. The first snapshot would not do, since the display keys have moved by then and would look like damage done by the alignment reset. The loop that expects 0 for alignment keys 1 to 10 stays. The comparison adds that those keys were not at 0 beforehand and that the rest of the look is left alone.

The missing-key test has the same flaw in a simpler form. It sets Font3, Font5 and Check14 before loading, but leaves DeleniObrazkuPo, ZpusobVlozeniObr, ObsahText and BarvaJmeno3 as a fresh Look has them. A fresh Look probably starts these at their read defaults, so a loader that merely kept the value in memory could still satisfy the expectations. Giving each of them otherValue(key, 2) first, and asserting that the stored value differs from readDefault, means that only a real fallback can produce the expected result.

I limit that preparation to those four keys instead of changing the whole look. Fonts deliberately keep their values in memory, so they must not be drawn into a rule about read defaults. Color2Color is a different case as well, because its key is present but its text is unreadable. What an unreadable colour falls back to is a separate rule and still has to be checked before a test depends on it, so I leave that expectation alone.

The tests should pin down three facts: a missing key moves to its read default, a reset moves all the keys of its window, and a reset moves no other key. Nothing in the program has to change for this, since the Look and LookKeys headers document these rules already. A failed comparison prints the name of the key, because a bare true against false from a loop over the whole table would not tell anyone where to look.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A stored value different from the key's read default, of the key's kind.
-QString otherValue(const LookKeys::Key& key, int i) {
+// A stored value of the key's kind, different from `avoided`. Flags and numbers are chosen against
+// `avoided`, because their few values could easily hit it; the other kinds get a made-up value.
+QString valueOtherThan(const QString& avoided, const LookKeys::Key& key, int i) {
     // Each kind gets a value derived from i: i = 5 gives the font text Font5,5,35,8,5, and i = 1
     // gives the colour $00001003, since 4099 is 1003 in hex, padded to six digits.
     switch (key.kind) {
@@ -23,11 +24,11 @@
     case LookKeys::Kind::Color:
         return QStringLiteral("$00%1").arg(i * 4099, 6, 16, QLatin1Char('0')).toUpper();
     case LookKeys::Kind::Flag:
-        return key.readDefault == "1" ? "0" : "1";
+        return avoided == "1" ? "0" : "1";
     case LookKeys::Kind::Number:
-        // A number takes its max, or its min when the read default already is the max, so it
-        // differs from the default.
-        return QString::number(key.readDefault.toInt() == key.max ? key.min : key.max);
+        // A number takes its max, or its min when the avoided value already is the max, so it
+        // differs from the avoided value.
+        return QString::number(avoided.toInt() == key.max ? key.min : key.max);
     case LookKeys::Kind::Text:
         // A maxLength of 0 is treated as no limit here, and the text is cut at 99 characters.
         return QString::fromUtf8("Šňůra %1").arg(i).left(key.maxLength ? key.maxLength : 99);
@@ -37,7 +38,31 @@
     return {};
 }
 
-class LookFileTest : public LookFixture {};
+// A stored value different from the key's read default, of the key's kind.
+QString otherValue(const LookKeys::Key& key, int i) {
+    return valueOtherThan(key.readDefault, key, i);
+}
+
+// The stored value a key gets before a reset: different from its reset value, or from its read
+// default when no window resets it. Avoiding the read default alone is not enough: Check14 is read
+// as off and reset to on, so its only other value already is its reset value.
+QString valueBeforeReset(const LookKeys::Key& key) {
+    const bool hasReset = key.resetBy != LookKeys::ResetBy::None;
+    return valueOtherThan(hasReset ? LookKeys::resetValue(key) : key.readDefault, key, 3);
+}
+
+class LookFileTest : public LookFixture {
+protected:
+    // A reset changes every key of its window and no other key. `before` must hold values made by
+    // valueBeforeReset for the keys of that window.
+    static void expectOnlyWindowChanged(const Look& before, const Look& after,
+                                        LookKeys::ResetBy window) {
+        for (const auto& key : LookKeys::all()) {
+            const bool changed = after.value(key.name) != before.value(key.name);
+            EXPECT_EQ(changed, key.resetBy == window) << key.name.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -78,6 +103,13 @@
     look.setFont("Font3", {"Times", 1, 255, 11, 2});
     look.setFont("Font5", {"Courier", 1, 0, 8, 0});
     look.setFlag("Check14", true);
+    // These missing keys start away from their read defaults, so they cannot pass by keeping the
+    // value of a fresh look.
+    for (const char* name : {"DeleniObrazkuPo", "ZpusobVlozeniObr", "ObsahText", "BarvaJmeno3"}) {
+        const LookKeys::Key& key = *LookKeys::find(name);
+        look.setValue(key.name, otherValue(key, 2));
+        ASSERT_NE(look.value(key.name), key.readDefault) << name;
+    }
     ASSERT_EQ(NactiVzhled(look, "A.zp"), QString());
     // Empty font fields keep the in-memory values: Times,1,255,11,2 read with Verdana,,,14, gives
     // Verdana,1,255,14,2.
@@ -110,9 +142,11 @@
 
 TEST_F(LookFileTest, DisplayResetSetsTheResetValues) {
     Look look;
-    // Every key first gets a non-default value, so a key the reset leaves alone keeps it.
+    // Every key first gets a value other than its reset value, so a key the reset leaves alone
+    // shows.
     for (const auto& key : LookKeys::all())
-        look.setValue(key.name, otherValue(key, 3));
+        look.setValue(key.name, valueBeforeReset(key));
+    const Look before = look;
     look.reset(LookKeys::ResetBy::DisplaySettings);
     struct Case {
         const char* key;
@@ -127,13 +161,16 @@
     // The reset sentences are Czech because the fixture installs the Czech table.
     EXPECT_EQ(look.text("TextProKap"), QString::fromUtf8("Kapondastr na $cislokap. pražci."));
     EXPECT_EQ(look.text("TextProTon"), QString::fromUtf8("Originál od $origtonina"));
-    // Keys of other windows stay.
-    EXPECT_EQ(look.value("Centrovani1"), otherValue(*LookKeys::find("Centrovani1"), 3));
-    EXPECT_EQ(look.value("Check17"), otherValue(*LookKeys::find("Check17"), 3));
-    // The alignment reset sets all ten alignment keys to 0.
+    // Keys of other windows stay; two are named here so the check does not rest on resetBy alone.
+    EXPECT_EQ(look.value("Centrovani1"), before.value("Centrovani1"));
+    EXPECT_EQ(look.value("Check17"), before.value("Check17"));
+    expectOnlyWindowChanged(before, look, LookKeys::ResetBy::DisplaySettings);
+    // The alignment reset sets all ten alignment keys to 0 and keeps what the display reset set.
+    const Look beforeAlignment = look;
     look.reset(LookKeys::ResetBy::Alignment);
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(look.number(LookKeys::alignment(n)), 0);
+    expectOnlyWindowChanged(beforeAlignment, look, LookKeys::ResetBy::Alignment);
 }
 
 TEST_F(LookFileTest, AFileWithoutMarkerIsRepairedFromTheLookInMemory) {
